Several DeviceWriteData tests check how much went out, but not which bytes. After a time-out, the far side only has to hold something, and the data sent is all zeros. The piece tests compare sizes, and the file-size-limit test compares a count at one limit. A write that repeated or skipped data could pass them.

These tests should also compare the bytes that got out. Please cover lengths just around one and two full pieces, a time-out on the packet port, and errors before the first byte and at a piece boundary. The piece and file-limit tests should not inherit another test's write time-out.

The weakness is easiest to see in the time-out test. It sends `std::vector<unsigned char> bytes(1000000)`, which is a million zeros, and afterwards only requires that `ReceivePending()` is not empty. With zeros, no comparison could reveal a repeated or skipped stretch, because each byte looks like every other. So I need distinguishable data as well as a stronger check.

The packet tests have the same gap in another form. `PieceSizes` reads each packet into a local buffer and keeps only its size. The buffer is overwritten by the next read, so the content is lost before any test can look at it.

A concrete example is a 150-byte request whose second piece wrongly starts again at the beginning of the buffer. The packets are still 64, 64 and 22 bytes long, so the comparison with `{64, 64, 22}` passes today. If the packets are kept as strings, the expected second piece starts with the byte 64, the faulty one starts with the byte 0, and the test fails. A correct write passes in both cases.

I therefore want the fixture to return the packets themselves. Comparing whole strings loses nothing, because two equal strings also have equal lengths. `PieceSizes` would have no users left, so I replace it with `Pieces` instead of keeping two ways to drain the same queue. The comment in `SetUp` that explains `SOCK_NONBLOCK` mentions the old name, so it has to follow.

To state the expectations briefly I need two small helpers. `Part` gives a range of the request as a string, and `Split` cuts the request into consecutive pieces of given sizes. I deliberately pass the sizes in from the test. A helper that worked out the pieces of 64 by itself would repeat the rule under test, and the numbers would disappear from the place where a reader looks for them.

The lengths tried so far are 150 and 64. The interesting mistakes sit just beside a full piece, so I add requests that must arrive as 1, 63, 64 + 1, 64 + 64 and 64 + 64 + 1 bytes. The 128-byte request matters because an extra piece after the last full one would show up there. The 65-byte and 129-byte requests show whether a single remaining byte is sent, and sent from the right offset. Each request length is the sum of its piece sizes, so the table cannot contradict itself.

For the pseudo-terminal time-out I switch to `Counting(1000000)` and compare what arrived with the same number of bytes from the start of the request. I do not fix how many bytes arrive, since that depends on the kernel's buffers. `ReceivePending` asks for at most 100000 bytes, so the range always lies inside the request. The existing check that something arrived has to stay, because an empty string would trivially equal an empty range.

`Counting` wraps after 256 values, which limits what this comparison can prove. Losing exactly 256 bytes, or a multiple of that, in the middle of a long request would leave the same pattern. I accept this for the long requests, because almost any other loss shows. The requests of up to 150 bytes contain no repeated value at all, so there the comparison is exact.

The same time-out is worth testing on the packet port, because only there can I see whether whole pieces went out. A request of 100000 bytes that nobody reads must return 0, and every queued packet must be a full 64-byte piece in the right order. The default socket buffer may be set large on some machines, so I ask for a `SO_SNDBUF` of 4096 in that test. Linux doubles the value for its own bookkeeping, but the result is still far below 100000 bytes, so the queue certainly fills. I leave the number of packets open.

The stale `EAGAIN` test currently checks the count and the pause of at least 30 ms. A pause between pieces is a likely spot for sending one of them twice, and the count alone would not necessarily show that. Draining the port at the end and expecting the usual 64, 64 and 22 bytes closes this. The clock must be read before the draining, so that reading the packets does not contribute to the measured time.

The file-size-limit test uses a single limit of 100, which falls inside the second piece. I run the same steps for limits of 0, 64 and 100. With 0 the very first write fails and the result is 0. With 64 the first piece fits exactly and the second fails outright, so the result is 64. With 100 the result remains 100, as it is now. `DeviceWriteData` is documented to return the bytes written before a failure, so all three values follow from that contract.

Each limit gets its own temporary file, since otherwise the file position and the content of one round would leak into the next. After the normal limit is restored, I read the file with `pread` from offset 0, which is independent of the position that the writes left behind. Its read size of 200 is larger than the request of 150, so a file that grew too long would show as well. The handle still has to be reset before `fclose`, now in every round, for the reason that the present comment gives.

There is also a dependency between tests to remove. `OpenPort` sets `g_nDeviceWriteTimeout` to 2000 in its `SetUp`, but neither the packet fixture nor the file test sets it. They run with whatever value was left behind. My new packet test sets 300, so leaving this alone would make it worse. Setting 2000 in both places gives them the same starting point as the pseudo-terminal tests.

I considered a separate fixture for the file test that restores the limit and closes the file in `TearDown`. It would mostly move the same calls around, and the limit is lowered only around the one call to `DeviceWriteData`, so a loop in the existing test is enough. None of this touches the library. The new expectations describe what `DeviceWriteData` already promises, so a failure would point to a real deviation.

@@ -3,7 +3,8 @@
  * hang-ups, signals, the size of each underlying write, and how an error partway through is
  * reported. Most tests use the OpenPort pseudo-terminal. PiecewisePort replaces it with a
  * sequenced-packet socket pair so that each underlying write shows up as one packet. WriteError
- * points the handle at a temporary file under a file-size limit.
+ * points the handle at a temporary file under a file-size limit. The tests of time-outs, pieces
+ * and errors compare the bytes that went out as well as their count.
  */
 #include "device/Device.h"
 
@@ -33,6 +34,22 @@
     return bytes;
 }
 
+std::string Part(const std::vector<unsigned char>& bytes, size_t start, size_t size) {
+    return {reinterpret_cast<const char*>(bytes.data()) + start, size};
+}
+
+// Consecutive parts of these sizes, from the first byte on.
+std::vector<std::string> Split(const std::vector<unsigned char>& bytes,
+                               const std::vector<size_t>& sizes) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (const size_t size : sizes) {
+        parts.push_back(Part(bytes, start, size));
+        start += size;
+    }
+    return parts;
+}
+
 using Write = OpenPort;
 
 TEST_F(Write, ReachesTheDevice) {
@@ -51,13 +68,15 @@
 
 TEST_F(Write, ThatTheDeviceDoesNotTakeGivesZeroAlthoughPartWentOut) {
     g_nDeviceWriteTimeout = 300;
-    std::vector<unsigned char> bytes(1000000);
+    auto bytes = Counting(1000000);
     const auto start = Clock::now();
     // The call reports 0 for the whole request once the 300 ms pass, even though the far side
     // already holds the part that went out.
     EXPECT_EQ(DeviceWriteData(bytes.data(), static_cast<int>(bytes.size()), 0), 0);
     EXPECT_GE(Clock::now() - start, milliseconds(300));
-    EXPECT_FALSE(Device().ReceivePending().empty());
+    const std::string received = Device().ReceivePending();
+    EXPECT_FALSE(received.empty());
+    EXPECT_EQ(received, Part(bytes, 0, received.size()));
 }
 
 TEST_F(Write, ToAHungUpPortFails) {
@@ -88,8 +107,9 @@
   protected:
     void SetUp() override {
         // SOCK_SEQPACKET keeps each write as a separate packet, and SOCK_NONBLOCK applies to both
-        // ends, so PieceSizes stops when the queue is empty instead of blocking.
+        // ends, so Pieces stops when the queue is empty instead of blocking.
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, m_ends), 0);
+        g_nDeviceWriteTimeout = 2000;
         g_hDevice = m_ends[0];
     }
     void TearDown() override {
@@ -98,15 +118,15 @@
     }
     // Each read returns one packet, and so one write by the device code; the loop ends on 0 or on
     // -1 once nothing is left.
-    std::vector<ssize_t> PieceSizes() const {
-        std::vector<ssize_t> sizes;
+    std::vector<std::string> Pieces() const {
+        std::vector<std::string> pieces;
         char bytes[4096];
         for (;;) {
             const ssize_t size = read(m_ends[1], bytes, sizeof bytes);
             if (size <= 0) {
-                return sizes;
+                return pieces;
             }
-            sizes.push_back(size);
+            pieces.emplace_back(bytes, static_cast<size_t>(size));
         }
     }
 
@@ -120,9 +140,35 @@
     auto bytes = Counting(150);
     EXPECT_EQ(DeviceWriteData(bytes.data(), 150, 0), 150);
     // 150 bytes go out as 64 + 64 + 22, and exactly 64 bytes go out as a single piece.
-    EXPECT_EQ(PieceSizes(), (std::vector<ssize_t>{64, 64, 22}));
+    EXPECT_EQ(Pieces(), Split(bytes, {64, 64, 22}));
     EXPECT_EQ(DeviceWriteData(bytes.data(), 64, 0), 64);
-    EXPECT_EQ(PieceSizes(), (std::vector<ssize_t>{64}));
+    EXPECT_EQ(Pieces(), Split(bytes, {64}));
+}
+
+TEST_F(PiecewisePort, GetsAShortPieceOnlyAtTheEnd) {
+    // The lengths lie around one and two full pieces.
+    const std::vector<std::vector<size_t>> cases{{1}, {63}, {64, 1}, {64, 64}, {64, 64, 1}};
+    for (const auto& sizes : cases) {
+        const size_t length = std::accumulate(sizes.begin(), sizes.end(), size_t{0});
+        SCOPED_TRACE(length);
+        auto bytes = Counting(length);
+        const int written = DeviceWriteData(bytes.data(), static_cast<int>(length), 0);
+        EXPECT_EQ(written, static_cast<int>(length));
+        EXPECT_EQ(Pieces(), Split(bytes, sizes));
+    }
+}
+
+TEST_F(PiecewisePort, HoldsWholePiecesAfterATimeout) {
+    g_nDeviceWriteTimeout = 300;
+    // A small send buffer fills long before the request is through, whatever the system's default.
+    const int room = 4096;
+    ASSERT_EQ(setsockopt(static_cast<int>(g_hDevice), SOL_SOCKET, SO_SNDBUF, &room, sizeof room),
+              0);
+    auto bytes = Counting(100000);
+    EXPECT_EQ(DeviceWriteData(bytes.data(), 100000, 0), 0);
+    const auto pieces = Pieces();
+    EXPECT_FALSE(pieces.empty());
+    EXPECT_EQ(pieces, Split(bytes, std::vector<size_t>(pieces.size(), 64)));
 }
 
 TEST_F(PiecewisePort, IsSlowedDownByAnErrorLeftBehind) {
@@ -133,32 +179,43 @@
     errno = EAGAIN;
     EXPECT_EQ(DeviceWriteData(bytes.data(), 150, 0), 150);
     EXPECT_GE(Clock::now() - start, milliseconds(30));
+    // The pauses neither repeat nor drop a piece.
+    EXPECT_EQ(Pieces(), Split(bytes, {64, 64, 22}));
 }
 
 TEST(WriteError, GivesTheCountSoFar) {
     // Ignoring SIGXFSZ makes a write past the size limit fail with an error instead of ending the
     // process.
     signal(SIGXFSZ, SIG_IGN);
-    FILE* file = tmpfile();
-    ASSERT_NE(file, nullptr);
+    g_nDeviceWriteTimeout = 2000;
     rlimit before{};
     getrlimit(RLIMIT_FSIZE, &before);
-    rlimit small = before;
-    // With the file capped at 100 bytes, only 100 of the 150 can be stored, and the call must
-    // report that count rather than 0.
-    small.rlim_cur = 100;
-    g_hDevice = fileno(file);
     auto bytes = Counting(150);
-
-    setrlimit(RLIMIT_FSIZE, &small);
-    const int written = DeviceWriteData(bytes.data(), 150, 0);
-    setrlimit(RLIMIT_FSIZE, &before);
-
-    EXPECT_EQ(written, 100);
-    // The handle is reset before fclose so that a later DeviceClose does not close the file's
-    // descriptor a second time.
-    g_hDevice = -1;
-    fclose(file);
+    // The error comes before the first byte, right after the first piece, and within the second
+    // piece. The call must report the bytes that the file could still take.
+    for (const unsigned int limit : {0U, 64U, 100U}) {
+        SCOPED_TRACE(limit);
+        FILE* file = tmpfile();
+        ASSERT_NE(file, nullptr);
+        rlimit small = before;
+        small.rlim_cur = limit;
+        g_hDevice = fileno(file);
+
+        setrlimit(RLIMIT_FSIZE, &small);
+        const int written = DeviceWriteData(bytes.data(), 150, 0);
+        setrlimit(RLIMIT_FSIZE, &before);
+
+        EXPECT_EQ(written, static_cast<int>(limit));
+        std::string stored(200, '\0');
+        EXPECT_EQ(pread(fileno(file), stored.data(), stored.size(), 0),
+                  static_cast<ssize_t>(limit));
+        stored.resize(limit);
+        EXPECT_EQ(stored, Part(bytes, 0, limit));
+        // The handle is reset before fclose so that a later DeviceClose does not close the file's
+        // descriptor a second time.
+        g_hDevice = -1;
+        fclose(file);
+    }
 }
 
 } // namespace
